The control face says that a boolean operation fails when a test scripts it to answer false. The setters for an item's alpha, z order, rotation, colour effect, watermark, flag and video filter ignore such a script. They change the item and return true, so a test cannot exercise how the program copes when the engine refuses one of these calls.

Let a scripted false refuse each of these setters, leaving the item as it was. A rotation axis outside 0 to 2 should still fail without using up a scripted answer. Without a script, results must stay the same.

The property setters here share one shape: they record the call through `enter`, then hand a lambda to `m_state.withItem`, which finds the item and applies the value. `SetItemAlpha`, `SetItemZ`, `SetItemRotation`, `SetItemColorEffect`, `SetItemWatermark`, `SetItemFlag` and `SetItemVideoFilter` never ask whether a script wants the call to fail. The getters `GetItemRotation`, `GetItemColorEffect` and `GetItemAlpha` do ask, through `scriptedRefusal`, so reading a property can be made to fail while writing the same property cannot.

The control face documents that, apart from a few named operations, every boolean operation fails when scripted false. None of these seven setters is among the exceptions, so the setters are wrong and the documentation is right. The consequence is worse than a missing feature, because the script is silently ignored: a test that scripts a refusal gets a successful call and a changed item, and nothing tells its author that the script had no effect.

Take an item with id 3 and alpha 200, with one false queued for "SetItemAlpha". Today `SetItemAlpha(3, 128)` stores 128 and returns true, and the false stays in the queue because nobody takes it. With the new lines the call takes the false, returns false and leaves alpha at 200. A second `SetItemAlpha(3, 128)` finds the queue empty, stores 128 and returns true. A sticky false would refuse the second call as well.

The smallest fix would repeat the two-line `scriptedRefusal` check in each setter, as the getters do. I prefer a small file-local template, `useItem`, which takes the operation's name, makes the check and then calls `withItem`. The check is easy to leave out when it is a separate statement, and that is the omission these setters share. When the name is a required argument of the call that reaches the item, a new property cannot skip the check by accident. It also lets the three getters drop their own copies, so a property's setter and getter follow the same rule through the same code.

I do not want to put the check inside `SceneState::withItem` itself. That function belongs to the item table and knows nothing about operation names or scripts, and it is probably used by calls that have their own rules for scripted answers. `useItem` takes the `SceneState` by reference and passes the lambda on unchanged, so a lambda that returns nothing still counts as success and an unknown id still gives false. The script is consulted before the table's lock is taken, just as the getters do it today.

Rotation needs care about order. `GetItemRotation` tests the axis first and deliberately fails a bad axis without consulting the script, and `SetItemRotation` should behave the same way. Its axis test already stands before the access to the item, so moving only the last line to `useItem` gives that order. With one false queued, `SetItemRotation(3, 1.5f, 7)` returns false because of the axis and leaves the queue alone, and the following `SetItemRotation(3, 1.5f, 0)` is the call that gets refused. In the getter I have to split the combined condition, so that the axis test stays in front and `useItem` handles the script.

The video filter setter does something after the item is updated: when the call succeeds it calls `m_media.quiesce()`, so that the caller may drop the replaced filter. A refused call replaces nothing, so the old filter stays attached and there is nothing to wait for. The existing `if (set)` already covers this once `set` comes from `useItem`. The caller does have to respect the false, since the old filter is still in use, and I want the comment there to say so.

A script for an id that does not exist is a small corner. Because the script is looked up before the item, `SetItemFlag(99, true)` with a queued false takes that false even if item 99 is unknown. The result is false either way, and `GetItemAlpha` and `GetItemColorEffect` already behave like this, so the setters gain no special case. A scripted true does not force success either, because `scriptedRefusal` reacts only to false, and an unknown id still fails.

In ordinary runs nothing queues an answer, so `scriptedRefusal` gives false and the setters reach `withItem` as before. The cost is one lookup in the script table per setter call, which the getters already pay. No signature changes, and the arguments recorded by `enter` stay as they are, so a refused call still appears in the call log.

A test should script a false for each of the seven setters, check that the call returns false and that the stored value is unchanged, and then check that the next unscripted call succeeds. For the rotation it should also make a call with axis 3 while a false is queued, and confirm that the next valid call is the one refused. For the filter it should check that the previous filter is still attached after the refusal.

@@ -3,7 +3,8 @@
  * items. Each creator checks for a scripted failure and its arguments, builds a SceneItem with its
  * source and display size, and adds it under m_state.mutex, returning its id. Setters and getters
  * go through withItem, which finds the item by id, optionally of one kind, and runs a lambda on
- * it; a lambda returning false refuses the call.
+ * it; a lambda returning false refuses the call. A scripted false refuses a boolean call as well:
+ * useItem looks for it before withItem, and calls with more to check look for it themselves.
  */
 #include "CastCoreScene.h"
 
@@ -26,6 +27,17 @@
     if (!info.text)
         return "(null)";
     return arg(u16FromBuffer(info.text, kTextTextUnits).c_str());
+}
+
+// Runs use(item) through withItem, unless a script refuses the operation `op`:
+// then the item is not touched and the answer is false. The script is asked
+// before the table is locked, and before the id is looked up.
+template <class Use>
+bool useItem(SceneState &state, const char *op, int id, Use use)
+{
+    if (scriptedRefusal(op))
+        return false;
+    return state.withItem(id, use);
 }
 
 } // namespace
@@ -58,7 +70,7 @@
 bool CastCoreScene::SetItemAlpha(int id, int alpha)
 {
     enter("SetItemAlpha", {arg(id), arg(alpha)});
-    return m_state.withItem(id, [&](SceneItem &it) { it.alpha = alpha; });
+    return useItem(m_state, "SetItemAlpha", id, [&](SceneItem &it) { it.alpha = alpha; });
 }
 
 int CastCoreScene::CreateTextItem(const TextInfo *info, int a, int b)
@@ -86,7 +98,7 @@
 bool CastCoreScene::SetItemZ(int id, int z)
 {
     enter("SetItemZ", {arg(id), arg(z)});
-    return m_state.withItem(id, [&](SceneItem &it) { it.z = z; });
+    return useItem(m_state, "SetItemZ", id, [&](SceneItem &it) { it.z = z; });
 }
 
 int CastCoreScene::GetItemZ(int id)
@@ -101,41 +113,42 @@
 bool CastCoreScene::SetItemRotation(int id, float radians, int axis)
 {
     enter("SetItemRotation", {arg(id), arg(radians), arg(axis)});
-    // Axis 0, 1 or 2 indexes the three rotation slots; anything else is refused.
+    // Axis 0, 1 or 2 indexes the three rotation slots; anything else is refused without
+    // consulting the script, as in GetItemRotation.
     if (axis < 0 || axis > 2)
         return false;
-    return m_state.withItem(id, [&](SceneItem &it) { it.rotation[size_t(axis)] = radians; });
+    return useItem(m_state, "SetItemRotation", id,
+                   [&](SceneItem &it) { it.rotation[size_t(axis)] = radians; });
 }
 
 bool CastCoreScene::SetItemColorEffect(int id, uint32_t rgb)
 {
     enter("SetItemColorEffect", {arg(id), arg(rgb)});
-    return m_state.withItem(id, [&](SceneItem &it) { it.colorEffect = rgb; });
+    return useItem(m_state, "SetItemColorEffect", id,
+                   [&](SceneItem &it) { it.colorEffect = rgb; });
 }
 
 bool CastCoreScene::GetItemRotation(int id, float *radians, int axis)
 {
     enter("GetItemRotation", {arg(id), arg(axis)});
     // The axis is checked first, so a bad axis fails without consulting the scripted refusal.
-    if (axis < 0 || axis > 2 || scriptedRefusal("GetItemRotation"))
-        return false;
-    return m_state.withItem(id, [&](SceneItem &it) { put(radians, it.rotation[size_t(axis)]); });
+    if (axis < 0 || axis > 2)
+        return false;
+    return useItem(m_state, "GetItemRotation", id,
+                   [&](SceneItem &it) { put(radians, it.rotation[size_t(axis)]); });
 }
 
 bool CastCoreScene::GetItemColorEffect(int id, uint32_t *rgb)
 {
     enter("GetItemColorEffect", {arg(id)});
-    if (scriptedRefusal("GetItemColorEffect"))
-        return false;
-    return m_state.withItem(id, [&](SceneItem &it) { put(rgb, it.colorEffect); });
+    return useItem(m_state, "GetItemColorEffect", id,
+                   [&](SceneItem &it) { put(rgb, it.colorEffect); });
 }
 
 bool CastCoreScene::GetItemAlpha(int id, int *alpha)
 {
     enter("GetItemAlpha", {arg(id)});
-    if (scriptedRefusal("GetItemAlpha"))
-        return false;
-    return m_state.withItem(id, [&](SceneItem &it) { put(alpha, it.alpha); });
+    return useItem(m_state, "GetItemAlpha", id, [&](SceneItem &it) { put(alpha, it.alpha); });
 }
 
 bool CastCoreScene::SetTextProperties(int id, TextInfo info)
@@ -163,7 +176,7 @@
 bool CastCoreScene::SetItemWatermark(int id, int value)
 {
     enter("SetItemWatermark", {arg(id), arg(value)});
-    return m_state.withItem(id, [&](SceneItem &it) {
+    return useItem(m_state, "SetItemWatermark", id, [&](SceneItem &it) {
         // With 16 values already stored, the first one is erased before the new one is appended,
         // so the list stays in oldest-first order.
         if (it.watermark.size() >= kMaxWatermarkSettings)
@@ -175,15 +188,17 @@
 bool CastCoreScene::SetItemFlag(int id, bool flag)
 {
     enter("SetItemFlag", {arg(id), arg(flag)});
-    return m_state.withItem(id, [&](SceneItem &it) { it.flag = flag; });
+    return useItem(m_state, "SetItemFlag", id, [&](SceneItem &it) { it.flag = flag; });
 }
 
 bool CastCoreScene::SetItemVideoFilter(int id, IVideoFilter *filter)
 {
     enter("SetItemVideoFilter", {arg(id), ptrArg(filter)});
-    const bool set = m_state.withItem(id, [&](SceneItem &it) { it.filter = filter; });
+    const bool set = useItem(m_state, "SetItemVideoFilter", id,
+                             [&](SceneItem &it) { it.filter = filter; });
     // The filter that was replaced may go once this returns: no frame in
-    // the making may still hold it.
+    // the making may still hold it. A refused call replaces nothing: the
+    // old filter stays in use, and there is nothing to wait for.
     if (set)
         m_media.quiesce();
     return set;
